The fuzzer checks the formatter's cutting in just one room per input. That room is the input's last byte modulo 64, which is normally the end of the format itself. A hand-written seed therefore cannot choose the room freely, a result of 63 characters or more is always cut, and the point where a result just fits is met only by luck.

Let a seed state the room in a line that starts with "r", up to 4096 characters. Inputs without such a line keep their room. Also check each accepted input where its result just fits and where it just does not.

The weak spot is the room handed to `checkLimits`. `LLVMFuzzerTestOneInput` computes it as `data[size - 1] % 64U`, or 0 for an empty input. The format goes on to the end of the input, so the byte that decides the room is normally also the last byte of the format. Whoever writes a seed by hand cannot change one without changing the other.

The second consequence is the range. The room is at most 63, and the terminating null takes one place of it, so 62 characters is the longest result that can fit. For anything longer, the direct call of `_tarvswprintf` takes the path that cuts and returns -1. The path that returns a length is never checked here with a long result.

The third consequence matters most to me. Off-by-one errors in such a function sit where the result needs exactly the room it has, or one character more. The present code reaches those two rooms only if the last byte happens to match the length of the result. A fuzzer guided by coverage has little reason to search for that match, because the comparison probably looks the same to it on either side.

The example in the header comment shows this well. With `/t/plant.cuix` and -42, the format gives `Loading "/t/plant.cuix" took  -042%.`, which is 36 characters long. The last byte is a full stop, 46 in ASCII, so the present room is 46 and the whole text fits comfortably. Rooms 36 and 37, where the outcome changes from -1 to 36, are not tried for this input.

I want two things, then: a way to state the room, and the two boundary rooms without being asked. For the first I add an "r" line to the input, in the same style as the argument lines. The example gets `r24`, which leaves 23 characters and cuts right behind the second quotation mark, before ` took`. The two boundary rooms are then 36, which must hold the first 35 characters and return -1, and 37, which must hold everything and return 36.

A different way would be to take the room from the first byte of the input instead of the last. That would separate it from the format, but it would shift the meaning of every existing seed and put an unreadable byte in front of files that people write as text. A larger modulus would lift the limit of 63, but it would leave the room tied to the last character and make the boundary even rarer. An optional line avoids both problems, and `value_or` keeps the last byte as the source when the line is absent.

In `caseOf` the new letter has to be looked at before the test for `kMostArguments`. Once six arguments are read, that test treats whatever letter comes next as the start of the format. If "r" came second, a room stated after six arguments would end up in the format text. Handled first, the line uses up no argument place, and if there are several such lines the last one counts. Each pass still consumes at least the letter, so the loop ends as before.

One meaning does change. A line that starts with "r" used to fall into the default case of `argumentOf` and become a text argument, as any unknown letter does. Such an input now has one argument fewer and a stated room. I accept that, because the example writes text arguments with "s", and an older corpus entry that relied on the default remains a valid input. Any seeds that do use "r" for a text should still be looked for and changed to "s".

The number is read as the numeric arguments are, from at most 24 characters with `strtoll`, so I move that reading into `numberOf` and use it in both places. `roomOf` then clamps the value to the range from 0 to `kMostRoom`, which is 4096. A negative number or a line without digits means room 0, where the function must write nothing and return -1. The upper bound matters because the room becomes an allocation, and a mutated digit string must not ask for gigabytes. The boundary rooms need no such bound, since they follow from the length of a result that is already built in memory.

For the checks, I split `checkLimits`. The part that allocates the buffer, formats and compares becomes `checkLimit` and keeps its three conditions and their sentences. `checkLimits` builds the arguments and the expected text once and calls it for the asked room, for `whole.size()` and for `whole.size() + 1`. The buffer is still allocated with exactly `limit` characters, so a write one past the end remains visible to a memory checker at the boundary too, which is where it is most likely.

The empty result deserves a thought, because there `whole.size()` is 0. The first boundary room is then 0, which goes through the early branch and expects -1, and the second is 1, which must hold only the null and return 0. An input of no bytes takes this way as well: today it checks room 0, and it will check rooms 0, 0 and 1. The asked room may coincide with a boundary room in other cases too, and repeating a check is cheaper than code to avoid it.

These expectations rest on what the declaration of `_tarvswprintf` promises: the number of characters before the null when the result fits, and otherwise -1 with the first `limit - 1` characters and a null. They are the conditions that the present check already applies to small rooms, so nothing new is demanded of the formatter. The useful seeds to keep are the example with `r24`, one with six arguments followed by a room, and one whose result is longer than 63 characters with a room large enough to hold it. A short one such as `fabc` is worth having as well: it gets room 35 today, and will also be tried in rooms 3 and 4, giving `ab` with -1 and `abc` with 3.

@@ -1,10 +1,13 @@
 // Any format with any arguments, against the C library one conversion at a time.
 //
 // The input is lines: the arguments, each a letter for its kind and its value, and then "f" and the
-// format, which goes on to the end. For example
+// format, which goes on to the end. A line of "r" and a number before the format tells how much room
+// the result gets, the null included; the last such line counts. Without one the input's last byte
+// tells a room below 64. For example
 //
 //     s/t/plant.cuix
 //     d-42
+//     r24
 //     fLoading "%s" took %5.3d%%.
 #include "fuzz/support/broken.h"
 #include "fuzz/support/fuzzinput.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using fuzzing::mustHold;
@@ -33,17 +37,33 @@
 {
     std::vector<Argument> arguments;
     std::wstring format;
+    // The room that the input states for the result, if it does.
+    std::optional<std::size_t> room;
 };
 
 constexpr std::size_t kMostArguments = 6;
+// A stated room is allocated, so it has a bound.
+constexpr long long kMostRoom = 4096;
 // A resource text is cut at this many characters, and a result so far behind its format's length.
 constexpr std::size_t kResourceLength = 1023;
 constexpr std::size_t kResultRoom = 1022;
 
+// The number at the beginning of the line, 0 when there is none.
+long long numberOf(std::string_view line)
+{
+    const std::string digits(line.substr(0, 24));
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// A negative number is no room, one too large the largest.
+std::size_t roomOf(std::string_view line)
+{
+    return static_cast<std::size_t>(std::clamp(numberOf(line), 0LL, kMostRoom));
+}
+
 Argument argumentOf(char letter, std::string_view line)
 {
-    const std::string digits(line.substr(0, 24));
-    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long number = numberOf(line);
     switch (letter) {
     case 'n':
         return {Argument::Null, {}};
@@ -67,6 +87,11 @@
     Case result;
     while (!input.isAtEnd()) {
         const char letter = static_cast<char>(input.byte());
+        // Before the arguments are counted: a room may follow the last of them.
+        if (letter == 'r') {
+            result.room = roomOf(input.line());
+            continue;
+        }
         if (letter == 'f' || result.arguments.size() == kMostArguments) {
             result.format = fuzzing::wideText(input.rest());
             break;
@@ -284,20 +309,18 @@
              "a resource's format with its arguments gives what C gives");
 }
 
-// In arrays of just the size that is told, so that one item too far is seen.
-void checkLimits(const Case& tried, std::size_t limit)
-{
-    std::vector<FormatArgument> arguments;
-    for (const Argument& argument : tried.arguments)
-        arguments.push_back(given(argument));
+// One room, of which `whole` is what the format gives when there is enough of it. The array has
+// just the size that is told, so that one character too far is seen.
+void checkLimit(const std::wstring& format, const std::vector<FormatArgument>& arguments,
+                const std::wstring& whole, std::size_t limit)
+{
     const std::unique_ptr<wchar_t[]> buffer(new wchar_t[limit]);
-    const int length = _tarvswprintf(buffer.get(), limit, tried.format.c_str(), arguments.data(),
+    const int length = _tarvswprintf(buffer.get(), limit, format.c_str(), arguments.data(),
                                      arguments.size());
     if (limit == 0) {
         mustHold(length == -1, "nothing fits into no room");
         return;
     }
-    const std::wstring whole = expected(tried.format, tried.arguments);
     const std::wstring cut = whole.substr(0, limit - 1);
     mustHold(std::equal(cut.begin(), cut.end(), buffer.get()) && buffer[cut.size()] == L'\0',
              "the room holds the first characters and a null");
@@ -305,6 +328,18 @@
              "the result is the length, or -1 for a text that was cut");
 }
 
+// The room that is asked for, the largest that is too small for the result, and the smallest that
+// holds it with its null.
+void checkLimits(const Case& tried, std::size_t asked)
+{
+    std::vector<FormatArgument> arguments;
+    for (const Argument& argument : tried.arguments)
+        arguments.push_back(given(argument));
+    const std::wstring whole = expected(tried.format, tried.arguments);
+    for (const std::size_t limit : {asked, whole.size(), whole.size() + 1})
+        checkLimit(tried.format, arguments, whole, limit);
+}
+
 } // namespace
 
 QuelResourceHandle AfxGetResourceHandle()
@@ -325,6 +360,7 @@
     if (isWide(tried.format))
         return -1;
     checkFormat(tried);
-    checkLimits(tried, size == 0 ? 0 : data[size - 1] % 64U);
+    const std::size_t byLastByte = size == 0 ? 0 : data[size - 1] % 64U;
+    checkLimits(tried, tried.room.value_or(byLastByte));
     return 0;
 }
